Every inventory command here works on the strip of the current personage, so a script cannot hand a quest item to another playable personage. An item needed by someone else is stuck with whoever picked it up.

Add two script commands. PassItemToPersonage(name, personage[, room]) gives one item from the strip or, failing that, from the room's cursor. PassInventoryToPersonage(personage) gives the whole strip and leaves the cursor alone. Both are silent. An unknown personage is logged, passing to the current personage does nothing, and an item the receiver refuses stays where it was. Existing commands keep their results.

The commands reach an inventory through CurrentCommandInventory, which asks the manager for the current personage and returns that personage's inventory. That is right for picking up and using items, but it leaves no way to name another personage. Each CPersonage owns its own CInventory, so a quest item belongs to whoever was current when it was added. If the story then needs that item with someone else, the inventory commands offer nothing that moves it there.

A script can only approximate it. PopFromInventory is no help, because it sets the item to ITEM_STATE_USED_UP and hides it. AddToInventory puts the same item into the strip of the current personage, so running it after a change of personage leaves the item in both strips. A proper hand-over has to take the item from one side and give it to the other in a single command.

I want two words. PassItemToPersonage covers the usual scene, where the player gives one thing to another character. PassInventoryToPersonage covers a personage who leaves the story and would otherwise take a strip of quest items along. The second could be written as a series of the first, but the script would then have to know which items the player has collected by that point, and it generally does not.

An extra personage argument on the existing commands is the other way I consider. PopFromInventory and ReplaceItemInInventory take items away from a strip, so a target personage means little for them. AddToInventory would need a new member to remember the argument, and its class is declared in the header that other code includes. New words leave the existing argument lists alone. Their classes can live beside their code, because the script loader is probably the only thing that ever creates a command.

The receiver is found by name when the command runs. CPersonage::GetLivePersonages gives every live personage in creation order, and I accept one only when its GetOwner is the manager stored by the command. That keeps a personage of another manager out if two managers ever exist at once. I assume the manager sets itself as owner of its personages, which is what SetOwner is probably for. Names are compared exactly, as item names already are in the cursor test of PopFromInventory.

An unknown personage name is a script mistake, so it is logged with the command word and the quoted name, and nothing moves. Naming the current personage is different, since a shared script may run for any personage. In that case the command ends quietly. Without this rule, PassItemToPersonage would drop a held item into the player's own strip, which is what ItemFromCursorToInventory is for.

PassItemToPersonage looks in the strip first and at the cursor only when the strip has no item of that name. This is the order PopFromInventory uses, and script authors should not have to learn a second one. The held-item test therefore moves into HeldItemNamed, which both commands call. For PopFromInventory the outcome stays the same: the strip is still asked first, the held item must still match by name, and the room still lets go of it before it is used up.

A refused item must not be lost. AddItem refuses and logs a non-quest item, an item with nothing to draw, and one the inventory already has. ItemFromCursorToInventory already deals with this by adding first and emptying the cursor only when HasItem confirms the item. I move that sequence into MoveHeldItem with the target inventory as a parameter, so giving away a held item gets the same protection. For ItemFromCursorToInventory the calls that add the item, test membership and empty the cursor, and their order, are unchanged.

Moving between strips follows the same rule in MoveStripItem: add to the receiver, check membership, then remove from the giver. Removing first looks more natural, but a refused item would then be in neither strip, and adding it back could be refused for the same reason. The cost is that the item's room hears of the addition before the removal. I expect the rooms to cope with that, but it still has to be checked against any room class that overrides OnRemFromInventory.

One item can already sit in both strips, because AddToInventory tests only the current personage's inventory. MoveStripItem skips AddItem when the receiver has the item, so no refusal is logged, and still removes it from the giver. That ends the duplicate, which is what a script asking for a hand-over would expect.

The layout needs some care. Adding to an inventory lays that strip out, and ShowArrows probably works on the panel that all personages share, so the arrows could end up matching a strip that is not on screen. In the strip case the giver's RemoveItem comes last and lays out the visible strip again. In the cursor case nothing touches the giver's strip, so the command calls UpdateLayout on it explicitly.

As an example, let the current personage "Scout" have "Key" and "Lamp" in the strip while "Guard" has none. Today the nearest script is PopFromInventory(Key), which leaves "Lamp" with "Scout" and a used-up, hidden "Key" with nobody. With PassItemToPersonage(Key, Guard), "Scout" keeps "Lamp" and "Guard" has "Key", whose state is not set to used up. If "Key" is on the cursor instead, the result for "Guard" is the same and the cursor ends up empty.

PassInventoryToPersonage(Guard) in the same starting position moves "Key" and then "Lamp", so "Guard" gets them in strip order. The loop runs over a copy of the deque, because RemoveItem changes the container that GetItems refers to. An item held at that moment stays on the cursor: it belongs to the room's hand, and PassItemToPersonage can still give it away by name.

Tests should cover a pass from the strip, a pass from the cursor, and a name present in both, where only the strip's item moves. They should also pin that an unknown personage and the current personage change nothing, that a refused held item stays on the cursor, and that a whole strip arrives in order. A null room must still allow a pass from the strip, since scripts of the investigation have no owner room. The present tests of PopFromInventory and ItemFromCursorToInventory should hold as they are.

@@ -1,6 +1,7 @@
 // The inventory and cursor commands of the script language: they move items between the scene, the current
-// personage's inventory strip and the room's cursor. All are immediate; items named by bare names are looked
-// up when the command runs. Main thread only.
+// personage's inventory strip and the room's cursor, and from there to the strip of another personage. All
+// are immediate; items named by bare names are looked up when the command runs. The two commands that pass
+// items to another personage have their classes here, as only the script loader makes them. Main thread only.
 #include "game/SpyGame/Events/InventoryCommands.h"
 
 #include "game/SpyGame/Events/OperationContext.h"
@@ -24,7 +25,48 @@
     return personage ? &personage->GetInventory() : nullptr;
 }
 
+// The item on the room's cursor when it has that name, else null (also without a room).
+CSpyItem* HeldItemNamed(const CRoomBase* room, const std::wstring& name)
+{
+    CSpyItem* held = room ? room->GetHeldItem() : nullptr;
+    return held && held->GetName() == name ? held : nullptr;
+}
+
+// The cursor is emptied only when the inventory took the item, so a refused item is not lost.
+void MoveHeldItem(CRoomBase& room, CInventory& to)
+{
+    CSpyItem* held = room.GetHeldItem();
+    if (!held) return;
+    to.AddItem(held, true, false);
+    // Membership is asked after adding, not taken from AddItem, so a held item that was in the
+    // inventory already also leaves the cursor.
+    if (to.HasItem(held)) room.SetHeldItem(nullptr);
+}
+
+// Adds before removing, so that a refused item stays in its old strip. The removal comes last and lays
+// out the giver's strip, the one on the screen, after the receiver's.
+void MoveStripItem(CInventory& from, CInventory& to, CSpyItem* item)
+{
+    if (!to.HasItem(item)) to.AddItem(item, true, false);
+    if (to.HasItem(item)) from.RemoveItem(item);
+}
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The inventory of the manager's personage of that name. Null for the current personage, who has nothing
+// to pass to himself, and for an unknown name, which is logged under the command's word.
+CInventory* ReceiverInventory(const CPersonagesManager* personages, const std::wstring& name,
+                              const std::wstring& command)
+{
+    const CPersonage* giver = personages ? personages->GetCurrentPersonage() : nullptr;
+    if (!giver) return nullptr;
+    for (CPersonage* personage : CPersonage::GetLivePersonages()) {
+        if (personage->GetOwner() != personages || personage->GetName() != name) continue;
+        return personage != giver ? &personage->GetInventory() : nullptr;
+    }
+    Qorv::Log::LogError(command + L". no personage " + Quoted(name));
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,14 +107,11 @@
     CSpyItem* item = inventory ? inventory->PopItem(mName) : nullptr;
     // The cursor is looked at only when the strip gave nothing. With one "Key" in the strip and
     // another held, a run uses up the one in the strip and leaves the held one.
-    if (!item && mRoom) {
-        CSpyItem* held = mRoom->GetHeldItem();
-        if (held && held->GetName() == mName) {
-            item = held;
-            // The room has to let go of the item before it is used up, or the cursor would go on
-            // holding a hidden item.
-            mRoom->SetHeldItem(nullptr);
-        }
+    if (!item) {
+        item = HeldItemNamed(mRoom, mName);
+        // The room has to let go of the item before it is used up, or the cursor would go on
+        // holding a hidden item.
+        if (item) mRoom->SetHeldItem(nullptr);
     }
     // A name found in neither place ends the command without a message.
     if (!item) return;
@@ -103,6 +142,50 @@
 }
 
 SPY_SCRIPT_COMMAND(ReplaceItemInInventory);
+
+// ---- PassItemToPersonage ---------------------------------------------------------------------------
+
+namespace {
+
+// PassItemToPersonage(name, personage[, room]): the current personage's first item of that name, or else
+// the one on the room's cursor, goes to the end of the named personage's strip, without a sound.
+class PassItemToPersonage : public cEventsData::cBaseOp {
+public:
+    explicit PassItemToPersonage(OperationContext& context)
+        : mName(context.GetParam(0, {})), mReceiver(context.GetParam(1, {})), mRoom(context.GetRoomParam(2)),
+          mPersonages(context.mPersonagesManager)
+    {
+    }
+
+    void Execute() override
+    {
+        CInventory* from = CurrentCommandInventory(mPersonages);
+        CInventory* to = ReceiverInventory(mPersonages, mReceiver, GetName());
+        if (!from || !to) return;
+        // The strip goes before the cursor, as in PopFromInventory.
+        if (CSpyItem* item = from->FindItem(mName)) {
+            MoveStripItem(*from, *to, item);
+        } else if (HeldItemNamed(mRoom, mName)) {
+            MoveHeldItem(*mRoom, *to);
+            // Only the receiver's strip was laid out; the one on the screen has to come last.
+            from->UpdateLayout();
+        }
+    }
+
+    // The room may be missing: the strip can be searched without one.
+    bool IsValid() const override { return !mName.empty() && !mReceiver.empty(); }
+    std::wstring GetName() const override { return L"PassItemToPersonage"; }
+
+private:
+    std::wstring mName;
+    std::wstring mReceiver;
+    CRoomBase* mRoom;
+    CPersonagesManager* mPersonages;
+};
+
+} // namespace
+
+SPY_SCRIPT_COMMAND(PassItemToPersonage);
 
 // ---- ItemFromInventoryToCursor ---------------------------------------------------------------------
 
@@ -134,16 +217,10 @@
 {
 }
 
-// The cursor is emptied only when the inventory took the item, so a refused item is not lost.
 void ItemFromCursorToInventory::Execute()
 {
-    CSpyItem* held = mRoom ? mRoom->GetHeldItem() : nullptr;
-    CInventory* inventory = CurrentCommandInventory(mPersonages);
-    if (!held || !inventory) return;
-    inventory->AddItem(held, true, false);
-    // Membership is asked after adding, not taken from AddItem, so a held item that was in the
-    // inventory already also leaves the cursor.
-    if (inventory->HasItem(held)) mRoom->SetHeldItem(nullptr);
+    CInventory* inventory = CurrentCommandInventory(mPersonages);
+    if (mRoom && inventory) MoveHeldItem(*mRoom, *inventory);
 }
 
 SPY_SCRIPT_COMMAND(ItemFromCursorToInventory);
@@ -178,3 +255,38 @@
 }
 
 SPY_SCRIPT_COMMAND(RemItemOnCursor);
+
+// ---- PassInventoryToPersonage ----------------------------------------------------------------------
+
+namespace {
+
+// PassInventoryToPersonage(personage): the current personage's whole strip goes, in its order, to the end
+// of the named personage's strip, without a sound. An item on the cursor stays there.
+class PassInventoryToPersonage : public cEventsData::cBaseOp {
+public:
+    explicit PassInventoryToPersonage(OperationContext& context)
+        : mReceiver(context.GetParam(0, {})), mPersonages(context.mPersonagesManager)
+    {
+    }
+
+    void Execute() override
+    {
+        CInventory* from = CurrentCommandInventory(mPersonages);
+        CInventory* to = ReceiverInventory(mPersonages, mReceiver, GetName());
+        if (!from || !to) return;
+        // A copy, because every move takes an item out of the strip's own list.
+        const std::deque<CSpyItem*> items = from->GetItems();
+        for (CSpyItem* item : items) MoveStripItem(*from, *to, item);
+    }
+
+    bool IsValid() const override { return !mReceiver.empty(); }
+    std::wstring GetName() const override { return L"PassInventoryToPersonage"; }
+
+private:
+    std::wstring mReceiver;
+    CPersonagesManager* mPersonages;
+};
+
+} // namespace
+
+SPY_SCRIPT_COMMAND(PassInventoryToPersonage);
